The undo benchmarks time a large paste only where it lands on cells that already hold numbers and formulas. Pasting 100,000 cells into empty rows below the data is just as common, and its undo has no earlier cells to restore, so a slowdown there would go unnoticed. Please measure that case as well, and keep the existing paste benchmark's name and workload unchanged so that its results stay comparable.

BM_UndoPaste100k builds the book, selects cell (100, 0), pastes the CSV block inside a TsEditStepGuard covering {100, 0, 1099, 99}, and hands the history to TimeUndo. The opening comment says what this measures: the step swaps the block's cells with the kept ones. The anchor row is written into the function as a literal, so the bench can only paste over filled cells. Undoing a paste into empty rows is different work, because there are no old cells to put back. It probably comes down to removing the pasted cells and shrinking the used area, and a regression in that path need not show up in the swap timing.

The two cases differ only in the row where the block lands. Copying the whole benchmark body would therefore leave two setups that could drift apart, and the comparison is useful only while they match. I move the body into a helper, TimePasteUndo, which takes the top row, and leave two thin benchmark functions that call it. Registering one benchmark with Arg values would also work, but it would change the reported name of the existing bench, and anyone comparing results by name would lose the match. BM_UndoPaste100k therefore keeps its name, its unit and its 5 iterations.

The row is a template parameter rather than an ordinary argument. It goes into the braced ranges given to SetSelection and TsEditStepGuard, and the literals there convert to whatever integer type the range fields have. A runtime uint32_t inside those braces would be a narrowing error if the fields were signed. As a template argument, kTopRow and kTopRow + 999 remain constant expressions, so they are accepted as long as the value fits.

With kTopRow equal to 100, the selection is {100, 0, 100, 0} and the guarded range is {100, 0, 1099, 99}, exactly the present values. With kTopRow equal to kRows, the block starts at row kRows and ends at row kRows + 999, still in columns 0 to 99. Rows count from zero here, so that is probably the first row after the data; MakeBook's loop bound is what needs checking. Both cases paste the same text, whose fields run from t0 to t99999, so a difference in timing comes from the destination and not from the input.

Two comments have to follow. The opening comment lists the measured steps and needs the new one, and the comment above BlockCSV says the text is pasted over the numbers and formulas, which would hold for only one of the two benches. There is no result to assert, since these are timings. What is worth confirming in a run is that both paste benches appear under separate names and that the existing one still reports as BM_UndoPaste100k. I set no target time for the new case, because nothing in the code suggests a figure for it.

@@ -1,7 +1,9 @@
 // Undo of large steps. A row inserted at the top of a sheet of 1,000,000 cells of which
-// 100,000 are formulas, taken back (target: at most 150 ms), and a paste of 100,000 cells over
-// a filled block, taken back (the step swaps the block's cells with the kept ones). Each
-// iteration times the undo only; the redo that restores the state runs with the clock paused.
+// 100,000 are formulas, taken back (target: at most 150 ms), a paste of 100,000 cells over
+// a filled block, taken back (the step swaps the block's cells with the kept ones), and the
+// same paste into the empty rows below the data, taken back (there are no old cells to put
+// back). Each iteration times the undo only; the redo that restores the state runs with the
+// clock paused.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,27 +68,37 @@
 }
 BENCHMARK(BM_UndoInsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000 rows x 100 columns of text pasted over the numbers and formulas.
+// 1,000 rows x 100 columns of text, the block that the paste benches paste.
 const std::string& BlockCSV() {
   static const std::string csv = bench::BlockCSV(1000, 100, "t");
   return csv;
 }
 
-void BM_UndoPaste100k(benchmark::State& state) {
+// Pastes the block with its top left cell at (kTopRow, 0) and times the undo of that step. The
+// row is a template argument so that the braced ranges stay constant expressions.
+template <uint32_t kTopRow>
+void TimePasteUndo(benchmark::State& state) {
   auto wb = MakeBook();
   TsWorksheet* ws = wb->GetWorksheetByIndex(0);
   wb->SelectSheet(ws);
-  ws->SetSelection({{100, 0, 100, 0}});
-  ws->SelectCell(100, 0);
+  ws->SetSelection({{kTopRow, 0, kTopRow, 0}});
+  ws->SelectCell(kTopRow, 0);
   TsEditHistory history(wb.get());
   {
-    TsEditStepGuard step(&history, "Paste", ws, {{100, 0, 1099, 99}});
+    TsEditStepGuard step(&history, "Paste", ws, {{kTopRow, 0, kTopRow + 999, 99}});
     TMemoryStream csv(BlockCSV());
     wb->PasteFromClipboardStream(&csv, sfidCSV, coCopyCell);
   }
   TimeUndo(state, history);
 }
+
+// Over the numbers and formulas: the undo puts the old cells back.
+void BM_UndoPaste100k(benchmark::State& state) { TimePasteUndo<100>(state); }
 BENCHMARK(BM_UndoPaste100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Into the empty rows below the data: the undo has no old cells to put back.
+void BM_UndoPaste100kIntoEmpty(benchmark::State& state) { TimePasteUndo<kRows>(state); }
+BENCHMARK(BM_UndoPaste100kIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace orla
